Captions on owner-drawn buttons are always painted on one line, however narrow the button is. When the caption is too wide, a button with a picture lets the text run past its frame and pushes the picture towards the opposite edge, while a button without a picture loses both ends of its caption. Keep an overlong caption inside the focus rectangle area: break it between words when the resulting lines fit the button, and otherwise show one line ending in an ellipsis. The picture must stay whole beside it. Captions that already fit that area should look as they do today.

The picture branch measures the caption with DT_CALCRECT | DT_SINGLELINE from an empty rectangle and takes the resulting right and bottom as text_w and text_h. Nothing compares text_w with the width of rcItem. The picture, the gap and the caption are then centred as one group, so a group wider than the button sticks out equally on both sides. The final DrawTextA call passes DT_SINGLELINE | DT_NOCLIP, so the text is not even cut at its own rectangle.

The plain branch in draw_image_button fails differently. It draws into the whole item rectangle with DT_SINGLELINE | DT_CENTER | DT_VCENTER and without DT_NOCLIP. A caption that is too wide is centred and clipped, so its first and last letters both disappear, and what remains is painted over the frame's side edges. Losing the start of a caption is worse than losing its end, because the first word usually says what the button does.

Take a button whose rcItem runs from 0 to 100 across and from 0 to 40 down, at 96 DPI, with the picture on the left and a caption 90 pixels wide. The group is 18 + 4 + 90 = 112 pixels, so under the present lines it starts at -6. The picture loses its left part outside the button, and the text runs from 16 to 106, past the right edge.

The natural limit for the content is the focus rectangle, which is inset by 4 design pixels on every side. Text inside it touches neither the frame nor the area beyond the dotted line. That 4 is currently a literal in the focus code, so I give it a name, kFocusInset, and use it both for the caption room and for the focus rectangle. The two then cannot drift apart, and both go through scale_px at the button's DPI.

In the example the caption room is 100 - 8 - 22 = 70 pixels wide and 40 - 8 = 32 high. Suppose the caption breaks into two lines of 13 pixels each, with the wider line at 50. The lines take 26 pixels, which fits in 32, so the caption is wrapped. The group is now 72 pixels wide and starts at 14, the picture covers 14 to 32, and the text covers 36 to 86, starting 7 pixels from the top.

If the same button is only 23 pixels high, the height left is 15 and two lines of 13 do not fit. The caption then stays on one line, takes the full 70 pixels and ends in an ellipsis. The group starts at 4, the picture covers 4 to 22, and the text area covers 26 to 96. From left to right everything lies exactly within the inset, and the start of the caption remains readable.

I put the choice in one helper, lay_out_caption, which both branches call. It returns the width, the height and the DrawText format that belongs to them, so the measuring and the drawing cannot disagree about whether the text is wrapped. The order is one line if it fits, then wrapping, then the ellipsis. Testing the single line first is what keeps captions that fit on their present layout, because their measured size is the same as before.

The simplest alternative is to add DT_END_ELLIPSIS to the existing calls. For the picture branch that does nothing useful, since its rectangle is built from the full measured width and the text always fits it. It would also shorten captions on tall buttons that have space for a second line. Shrinking the font is another possibility, but then neighbouring buttons would show captions of different sizes, which looks like a mistake.

Wrapping has one trap: DT_WORDBREAK breaks only between words. When a single word is wider than the rectangle, DT_CALCRECT widens the rectangle instead of splitting the word. The helper therefore checks the measured width as well as the height, and a caption with such a word goes to the ellipsis. I measure without an alignment flag, so the left edge stays at zero and right can be read as a width.

Wrapped lines differ in length, so their alignment matters, whereas a single line fills its rectangle exactly. With the picture on the left the lines align left, and with the picture on the right they align right, so the text always stays next to the picture. The main window does switch its favourites button between GlyphSide::Right and GlyphSide::Left, so both directions are in real use. A shortened caption benefits too, because the ellipsized text can be a few pixels narrower than its room. Plain captions keep DT_CENTER.

Clipping needs some care in the picture branch. DT_NOCLIP stays for captions that fit and for wrapped ones, which keeps any slight overhang of the last letter. For a shortened caption I leave the flag out, because in a very narrow button the ellipsis alone can be wider than the room. A button with less width than the picture, the gap and the two insets would even give a negative room, so the helper treats that as zero. The picture then stays and the caption gets no space.

In the plain branch I narrow the rectangle equally on both sides, so DT_CENTER finds the same middle as before. A single line keeps the full item height and DT_VCENTER, and so its vertical position does not change. DT_VCENTER has no effect on several lines, so only for a wrapped caption do I set top and bottom from the measured height. The pushed look of the plain caption also stays as it is: the text does not move with the frame.

One visible difference concerns captions that are slightly too wide for the inset but still within the frame. They extend into the 4-pixel margin today and will now be wrapped or shortened. I accept that, because such text already crosses the focus rectangle whenever the button has the focus. Disabled buttons need no separate handling, since only the text colour and the picture's look depend on that state and the layout does not.

A test can paint into a memory DC with a hand-filled DRAWITEMSTRUCT and a real button window that supplies the caption. It should check that an overlong caption leaves the margin outside the focus inset identical to that of an empty button, for both picture sides and for a plain button. A tall button should show text on two lines and a low one on a single line, and a caption of one very long word should not wrap even in a tall button. A short caption should match the present output pixel for pixel, and a second DPI would confirm that the room scales with the picture.

@@ -3,7 +3,8 @@
  * binds itself to a button through a window property; draw_image_button finds it from WM_DRAWITEM
  * and either lets it draw or draws the plain caption. A picture is either a text pixel map scaled
  * by blocks or a standard check, cross or help disc drawn with GDI lines and shapes, each in a
- * normal and a disabled look.
+ * normal and a disabled look. A caption too wide for its button is broken between words or, where
+ * the lines would not fit, shortened with an ellipsis.
  */
 #include "window/image_button.h"
 
@@ -25,6 +26,9 @@
 constexpr int kGlyphSize = 18;
 // Both sizes are design pixels and are scaled to the button's DPI when drawn.
 constexpr int kSpacing = 4;
+// Design pixels from the button's edge to the focus rectangle. Captions are laid out to stay
+// within the same inset.
+constexpr int kFocusInset = 4;
 
 // The colours of the standard pictures on an enabled button.
 constexpr COLORREF kOkColour = RGB(0, 128, 0);
@@ -132,6 +136,33 @@
     return control_text(button);
 }
 
+// How a caption is drawn: the pixels it takes, and the DrawText format that goes with them.
+struct CaptionLayout {
+    int width, height;
+    UINT format;
+};
+
+// Fits a caption into `room_w` by `room_h` pixels: on one line if it is narrow enough, else broken
+// between words if the lines fit, else on one line that ends in an ellipsis. `align` is DT_LEFT,
+// DT_CENTER or DT_RIGHT and becomes part of the format.
+CaptionLayout lay_out_caption(HDC dc, const std::string& caption, int room_w, int room_h, UINT align) {
+    // A button narrower than its picture leaves less than nothing for the caption.
+    if (room_w < 0) room_w = 0;
+    // DT_CALCRECT from an empty rectangle only measures: right and bottom become the caption's
+    // width and height.
+    RECT line{0, 0, 0, 0};
+    DrawTextA(dc, caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    const int line_w = line.right, line_h = line.bottom;
+    if (line_w <= room_w) return {line_w, line_h, DT_SINGLELINE | align};
+    // With DT_WORDBREAK the width is given and the height is measured. A word wider than the room
+    // widens the rectangle instead of being split, so the width has to be checked as well.
+    RECT lines{0, 0, room_w, 0};
+    DrawTextA(dc, caption.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK);
+    const int lines_w = lines.right, lines_h = lines.bottom;
+    if (lines_w <= room_w && lines_h <= room_h) return {lines_w, lines_h, DT_WORDBREAK | align};
+    return {room_w, line_h, DT_SINGLELINE | DT_END_ELLIPSIS | align};
+}
+
 }  // namespace
 
 ImageButton::~ImageButton() {
@@ -158,13 +189,17 @@
     const bool disabled = item.itemState & ODS_DISABLED;
     const RECT& r = item.rcItem;
     const std::string caption = caption_of(item.hwndItem);
-    RECT text_rect{0, 0, 0, 0};
-    // DT_CALCRECT from an empty rectangle only measures: right and bottom become the caption's
-    // width and height.
-    DrawTextA(dc, caption.c_str(), -1, &text_rect, DT_CALCRECT | DT_SINGLELINE);
-    const int text_w = text_rect.right, text_h = text_rect.bottom;
     const int dpi = window_dpi(item.hwndItem);
     const int size = glyph_size(dpi), spacing = scale_px(kSpacing, dpi);
+    // The caption gets the width that the picture and the gap leave inside the focus rectangle, so
+    // the picture is never pushed out of the button.
+    const int inset = scale_px(kFocusInset, dpi);
+    const int room_w = r.right - r.left - 2 * inset - size - spacing;
+    const int room_h = r.bottom - r.top - 2 * inset;
+    // Lines of different lengths keep to the side where the picture is.
+    const UINT align = side_ == GlyphSide::Left ? DT_LEFT : DT_RIGHT;
+    const CaptionLayout layout = lay_out_caption(dc, caption, room_w, room_h, align);
+    const int text_w = layout.width, text_h = layout.height;
     // A pushed button moves its content one scaled pixel right and down.
     const int shift = pushed ? scale_px(1, dpi) : 0;
     // Picture, gap and caption are centred as one. With rcItem 0 to 100, size 18, gap 4 and text
@@ -178,7 +213,10 @@
     RECT place{text_x, (r.top + r.bottom - text_h) / 2 + shift, text_x + text_w, 0};
     place.bottom = place.top + text_h;
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextA(dc, caption.c_str(), -1, &place, DT_SINGLELINE | DT_NOCLIP);
+    // A shortened caption is clipped: in a very narrow button the ellipsis alone can be wider than
+    // the room and would run over the picture or the frame.
+    const UINT clip = layout.format & DT_END_ELLIPSIS ? 0 : DT_NOCLIP;
+    DrawTextA(dc, caption.c_str(), -1, &place, layout.format | clip);
 }
 
 void ImageButton::draw_picture(HDC dc, int x0, int y0, int size, bool disabled) const {
@@ -240,6 +278,7 @@
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (item.itemState & ODS_SELECTED ? DFCS_PUSHED : 0));
     // Transparent text keeps the caption from painting a background box over the frame.
     const int old_mode = SetBkMode(dc, TRANSPARENT);
+    const int inset = scale_px(kFocusInset, window_dpi(item.hwndItem));
     // A button without an attached ImageButton still gets its frame and a centred caption, and the
     // function returns true for it too.
     if (const auto* image = static_cast<const ImageButton*>(GetPropA(item.hwndItem, kImageProp))) {
@@ -247,13 +286,22 @@
     } else {
         const std::string caption = caption_of(item.hwndItem);
         SetTextColor(dc, GetSysColor(item.itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        DrawTextA(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // Narrowed equally on both sides, so the caption keeps its centre.
+        RECT place = r;
+        InflateRect(&place, -inset, 0);
+        const int room_w = place.right - place.left, room_h = r.bottom - r.top - 2 * inset;
+        const CaptionLayout layout = lay_out_caption(dc, caption, room_w, room_h, DT_CENTER);
+        if (layout.format & DT_WORDBREAK) {
+            // DT_VCENTER centres single lines only; several lines are placed by their height.
+            place.top = (r.top + r.bottom - layout.height) / 2;
+            place.bottom = place.top + layout.height;
+        }
+        DrawTextA(dc, caption.c_str(), -1, &place, layout.format | DT_VCENTER);
     }
     SetBkMode(dc, old_mode);
     if (item.itemState & ODS_FOCUS) {
         RECT f = item.rcItem;
-        // The focus rectangle sits 4 design pixels inside the frame.
-        const int inset = scale_px(4, window_dpi(item.hwndItem));
+        // The same inset that bounds the captions.
         InflateRect(&f, -inset, -inset);
         DrawFocusRect(dc, &f);
     }
